The filter box above a shell list can show one filter while the list uses another. An entry whose description has brackets of its own, such as "Scripts (server side) (*.php;*.asp)", gives a garbled mask. Picking an entry without patterns leaves it displayed although the old mask still applies. A stored filter index outside the box's range leaves the shown entry unapplied.

The box and its list should agree in these cases. If no entry describes the current mask, the box should be blank. The stored index should change only when a usable entry is applied through the combo handler, and ordinary entries should work as before.

The filter box is the user's only indication of why a file is missing from the list, so the entry it displays has to be the one that determines the list's mask. I find three ways in which the present code breaks that link. One is in how an entry is parsed, one is in what happens when parsing fails, and one is in how a pane restores its filter.

The parsing problem is in filterPatterns. It takes the first "(" as the split point, and its comment admits that a description must not hold one of its own. The entries are probably text that a user can edit, because they come from the settings' file filters, so a description with brackets is an ordinary thing to meet.

Take "Scripts (server side) (*.php;*.asp)". The first "(" is at index 8, the rest ends in ")", and the function returns true with "server side) (*.php;*.asp" as the patterns. ShellList reads a mask as patterns separated by ";", so this becomes "server side) (*.php" and "*.asp". Ordinary PHP files disappear from the list while the box claims to show them, and nothing signals a failure.

The obvious alternative is to use the last "(" instead of the first. That fixes this example but damages an entry that works today, such as "Copies (*(1).txt)", where the last "(" belongs to the pattern and the result would be "1).txt". I therefore want the "(" that pairs with the ")" ending the entry, found by counting brackets backwards from the end. For the script entry this is the "(" at index 22, which gives "*.php;*.asp", and for the copies entry it gives "*(1).txt" as before.

Brackets in file name patterns need not balance. In "Odd (*).txt)" the backward count never returns to zero, so no partner is found. The present function accepts that entry and yields "*).txt", and I do not want to reject something that works. When the count finds no partner I fall back to the first "(", which gives the same result as today. An entry with a single pair of brackets also gives the same text as now, because both rules find the same "(" and the trimming after it is unchanged.

The second problem is in ShellListFileFilterComboChange. When filterPatterns refuses the current text, the function returns at once, and the comment says the mask and the stored index keep matching each other. That is true, but the box is left out of the agreement. By the time this handler runs, the box already displays the refused entry, so the user sees a filter that has no effect.

The box therefore has to return to an entry that describes the mask still in force. Going back to the stored index alone is not reliable, because that index may be out of range, may name an entry without patterns, or may not exist when there are no settings. The list itself knows its mask through fileMask, so I look for the entry that matches it. The stored index is only a preference, which matters when two descriptions carry the same patterns.

I compare the results of shellNameFilters and not the raw strings. That function trims patterns, drops repeats and yields an empty result for "*", so a list that has no mask yet matches an entry like "All files (*)". If no entry matches, the index becomes -1 and the box is blank. A blank box is less friendly than a name, but it does not claim a filter that is not applied. The setCurrentIndex call does not emit activated, as the comment beside the connection explains, so the handler does not call itself again.

There is a small cost to this. A user who steps through the closed box with the arrow keys is sent back on reaching an entry without patterns, and has to open the drop-down to get past it. I accept that, because such an entry cannot filter anything. Removing those entries from the box would shift the positions that the stored indexes refer to, which is worse.

The third problem is in createShellPane. A stored index is used only when it is at least 0 and below filterBox->count(). Otherwise the box stays where it stands and no mask is set, as the comment there states. With five entries, a stored 7 and the box standing on "HTML (*.htm;*.html)", the box says HTML while the new list presumably has no mask and shows every file. Under the new lines the list gets "*.htm;*.html" in that case.

I do not write the replacement index back to the settings here. The user has not chosen it, and a stored 7 may become valid again if the filter list grows. For that reason the refused case does not go through ShellListFileFilterComboChange, which stores the index, but uses the shared helper directly. An accepted index still goes through the handler as it does today. If the accepted entry turns out to have no patterns, the same correction of the box applies and the stored value stays.

The helper that applies the current entry or corrects the box can be a free function in the unnamed namespace, because it needs only the box, the list and the preferred index. That leaves the class declaration untouched. It reports whether the entry was usable, so the handler can store the index exactly when a mask was set. When there are no settings, the stored value counts as -1 in createShellPane and the helper runs on whatever the box holds. An empty box has no text and no matching entry, so its index stays at -1 and the list's mask is untouched.

The tests should pin the bracket cases first: the script entry must produce "*.php;*.asp", the copies entry "*(1).txt", and the unbalanced one "*).txt". A handler test should apply a usable entry, move the box to one without patterns, call the handler, and expect the earlier index in the box with the mask and the setting unchanged. It should also cover two entries with equal patterns, where the stored one wins, and a box in which nothing matches, where the index becomes -1.

A creation test should store an index past the end, make the pane, and expect the list's fileMask to equal the patterns of the displayed entry while the setting keeps its value. Any existing check that expects an empty mask after a refused index would contradict the wanted behaviour, so that still has to be checked. The comments about setCurrentIndex, about entries without patterns and about refused indexes also have to follow the new rules, since two of them describe the very mismatch that goes away.

@@ -27,18 +27,59 @@
 
 namespace {
 
-/// The patterns of a filter entry "Description (patterns)": the text after the first "(", trimmed, without its
-/// closing ")"; false when there is no "(" or the text does not end in ")".
+/// The patterns of a filter entry "Description (patterns)": the text between the ")" that ends the entry and the
+/// "(" that pairs with it; false when the entry does not end in ")" or holds no "(".
 bool filterPatterns(const QString& entry, QString& patterns) {
-    // The first "(" is the split point, so a description must not hold one of its own. For "Text
-    // (*.txt)" open is 5, rest is "*.txt)" with six characters, and the first five, "*.txt",
-    // become the patterns. On failure patterns keeps its old value.
-    const qsizetype open = entry.indexOf(QLatin1Char('('));
+    // On failure patterns keeps its old value.
+    const QString text = entry.trimmed();
+    if (!text.endsWith(QLatin1Char(')'))) return false;
+    // The brackets are counted from the end, so both the description and the patterns may hold pairs
+    // of their own: "Scripts (server side) (*.php)" gives "*.php" and "Copies (*(1).txt)" gives
+    // "*(1).txt".
+    qsizetype open = -1;
+    int depth = 0;
+    for (qsizetype at = text.size() - 1; at >= 0 && open < 0; --at) {
+        if (text.at(at) == QLatin1Char(')')) {
+            ++depth;
+        } else if (text.at(at) == QLatin1Char('(')) {
+            if (--depth == 0) open = at;
+        }
+    }
+    // A pattern may hold a ")" without a partner, as in "Odd (*).txt)"; the first "(" is then the
+    // split point.
+    if (open < 0) open = text.indexOf(QLatin1Char('('));
     if (open < 0) return false;
-    const QString rest = entry.mid(open + 1).trimmed();
-    if (!rest.endsWith(QLatin1Char(')'))) return false;
+    const QString rest = text.mid(open + 1).trimmed();
     patterns = rest.left(rest.size() - 1);
     return true;
+}
+
+/// The index of the entry of box that describes mask: preferred when that entry does, else the first that does;
+/// -1 when none does.
+int filterEntryOfMask(const QComboBox& box, const QString& mask, int preferred) {
+    // The filters are compared, not the texts, so that a list without a mask matches "All files (*)".
+    const QStringList wanted = shellNameFilters(mask);
+    auto describesMask = [&box, &wanted](int index) {
+        QString patterns;
+        return filterPatterns(box.itemText(index), patterns) && shellNameFilters(patterns) == wanted;
+    };
+    if (preferred >= 0 && preferred < box.count() && describesMask(preferred)) return preferred;
+    for (int index = 0; index < box.count(); ++index)
+        if (describesMask(index)) return index;
+    return -1;
+}
+
+/// Gives list the patterns of the current entry of box. An entry without patterns leaves the mask alone; the box
+/// then goes back to the entry that describes the mask (preferred, if several do), or to none, and the answer is
+/// false.
+bool applyFilterEntry(QComboBox& box, ShellList& list, int preferred) {
+    QString patterns;
+    if (filterPatterns(box.currentText(), patterns)) {
+        list.setFileMask(patterns);
+        return true;
+    }
+    box.setCurrentIndex(filterEntryOfMask(box, list.fileMask(), preferred));
+    return false;
 }
 
 }  // namespace
@@ -73,8 +114,9 @@
         // whatever the length of its entries.
         box->setMinimumContentsLength(12);
         // Qt emits activated when the user picks an entry, even the current one again, but not for
-        // setCurrentIndex. Code that sets the index must therefore call
-        // ShellListFileFilterComboChange itself, as createShellPane does.
+        // setCurrentIndex. Code that sets the index must therefore bring the list in line itself,
+        // through ShellListFileFilterComboChange or, to leave the stored index alone,
+        // applyFilterEntry, as createShellPane does.
         connect(box, &QComboBox::activated, this, [this, box] {
             if (!Destroying) ShellListFileFilterComboChange(box);
         });
@@ -196,7 +238,8 @@
 }
 
 // Runs for a user's choice and, from createShellPane, for the restored one. The sender box decides
-// which list gets the mask and which setting stores the index.
+// which list gets the mask and which setting stores the index. Afterwards the box shows an entry that
+// describes the list's mask, or none when there is no such entry.
 void TZOLQEForm::ShellListFileFilterComboChange(QObject* sender) {
     interfaceclass* settings = prg ? prg->interfaceSettings : nullptr;
     ShellList* list = nullptr;
@@ -211,11 +254,10 @@
     // A box whose list is not made changes nothing, neither the mask nor the stored index.
     if (!list) return;
     auto* box = static_cast<QComboBox*>(sender);
-    QString patterns;
-    // An entry without patterns leaves the list's mask and the stored index as they were, so the
-    // two keep matching each other.
-    if (!filterPatterns(box->currentText(), patterns)) return;
-    list->setFileMask(patterns);
+    // An entry without patterns leaves the list's mask and the stored index as they were, and the
+    // box goes back to the entry in effect. The stored index tells which one that is when several
+    // entries have the same patterns.
+    if (!applyFilterEntry(*box, *list, index ? *index : -1)) return;
     // Without settings the mask still takes effect, but the choice is not stored.
     if (index) *index = box->currentIndex();
 }
@@ -341,14 +383,17 @@
     // would refuse every index. The first pane made fills both boxes; for the second this call
     // returns at once.
     loadShellFileFilters(1);
-    if (const interfaceclass* settings = prg->interfaceSettings) {
-        const std::int32_t stored = pane == 1 ? settings->ShellListFileFilter : settings->ShellListFileFilter2;
-        // With five entries, 0 to 4 are accepted while -1 and 5 are not. A refused index leaves
-        // the box where it stands and sets no mask here.
-        if (stored >= 0 && stored < filterBox->count()) {
-            filterBox->setCurrentIndex(stored);
-            ShellListFileFilterComboChange(filterBox);
-        }
+    std::int32_t stored = -1;
+    if (const interfaceclass* settings = prg->interfaceSettings)
+        stored = pane == 1 ? settings->ShellListFileFilter : settings->ShellListFileFilter2;
+    // With five entries, 0 to 4 are accepted while -1 and 5 are not.
+    if (stored >= 0 && stored < filterBox->count()) {
+        filterBox->setCurrentIndex(stored);
+        ShellListFileFilterComboChange(filterBox);
+    } else {
+        // A refused index leaves the box where it stands, and the list takes the entry shown there.
+        // The user did not choose that entry, so the stored index is not replaced by it.
+        applyFilterEntry(*filterBox, *list, -1);
     }
     tree->setAutoFill(true);
     list->setAutoFill(true);
